When a command finishes without ever giving an answer, for example because a plugin forgets to resolve or reject it, the page's call through the message bridge stays pending forever and the reply is never released. The page should get an ordinary failed reply in that case, so that its code can report the problem and carry on. Commands that do answer should behave as they do today.

on_message takes a reference on the reply and one on the context, then hands dispatch_command a lambda that captures both as raw pointers. The references are dropped only inside the body of that lambda. If the lambda is destroyed without having been called, nothing happens at all: raw pointers have no destructor, so both references stay and the page's promise never settles. This is a plausible path, because a plugin may answer an Invoke now or later, and the struct that the Invoke copies share has no destructor that answers on their behalf. A plugin that returns true and lets its last copy go therefore leaves the page waiting.

The moment to detect this is when the last copy of the answer function disappears. The function travels as a std::function, which can be copied, so the lambda has to share one state rather than own it alone. A std::shared_ptr with a custom deleter fits: the deleter runs exactly when no copy is left, and it can look at a flag to see whether an answer was given. A timeout would be the other obvious choice, but some commands legitimately take long, such as a file dialog waiting for the user, and no fixed limit is right for them.

The thread needs care. dispatch_command promises to call the answer on the main thread, but it says nothing about where copies are destroyed, and an asynchronous command probably releases its last one on a worker. The deleter must therefore not touch WebKit or JavaScriptCore directly. g_idle_add may be called from any thread and runs its callback on the main loop, so the deleter hands the state over and the failed reply is sent from there. When the flag shows that the answer has already gone out, the references are released too, and the deleter only frees the small struct, which is safe on any thread.

Take the message "t\nopen\n{}" with the token "t". If the command answers with {"ok":true,"value":1}, the page receives that text under both the present and the new behaviour. If the answer function is dropped uncalled, the page receives nothing today; afterwards it receives {"ok":false,"error":"The command ended without an answer"}, the same shape as the Forbidden refusal, so page code that handles failed replies should need no change. A second call of the answer function does nothing, because the flag is already set. If the main loop has already stopped, the idle callback does not run and the reply stays unanswered, as it does now.

A test should register a plugin whose handle returns true without answering, call it from the page and expect the failed reply. It should cover a copy released during the call and one released from a worker thread, and also check that a late but real answer still arrives unchanged. It remains to be checked that dispatch_command does not keep a copy of the answer function itself after the command has ended, since that would delay the failed reply.

@@ -6,6 +6,7 @@
  */
 #include "platform/gtk/message_bridge.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,40 @@
   g_object_unref(value);
 }
 
+// The reply to one command, shared by all copies of its answer function. It holds a reference on the
+// reply and on the context until `answered` is set.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  bool answered = false;
+};
+
+// Main thread only. The first answer counts.
+void finish(PendingReply& pending, const std::string& text) {
+  if (pending.answered) return;
+  pending.answered = true;
+  answer(pending.reply, pending.context, text);
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.context);
+}
+
+// Runs when the last copy of the answer function goes, on whatever thread that happens. A command that
+// never answered is then refused from the main loop, so the page does not wait forever.
+void drop(PendingReply* pending) {
+  if (pending->answered) {
+    delete pending;
+    return;
+  }
+  g_idle_add(
+      [](gpointer p) -> gboolean {
+        auto* unanswered = static_cast<PendingReply*>(p);
+        finish(*unanswered, R"({"ok":false,"error":"The command ended without an answer"})");
+        delete unanswered;
+        return G_SOURCE_REMOVE;
+      },
+      pending);
+}
+
 // The message is "<token>\n<command>\n<arguments as JSON>".
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -60,18 +95,16 @@
     answer(reply, context, R"({"ok":false,"error":"Forbidden"})");
     return TRUE;
   }
-  // The command may answer later, so the reply and the context are kept alive until the lambda has
-  // used them.
+  // The command may answer later or not at all, so the reply and the context are kept alive until
+  // `finish` has used them, called by the lambda or, failing that, by `drop`.
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
+  std::shared_ptr<PendingReply> pending(new PendingReply{reply, context}, drop);
   // For "t\nopen\n{}" first is 1 and second is 6: the command is the 4 characters from 2, and the
   // arguments start at 7.
   dispatch_command(*bridge->app, bridge->view, message.substr(first + 1, second - first - 1),
-                   std::string_view(message).substr(second + 1), [reply, context](const std::string& text) {
-                     answer(reply, context, text);
-                     webkit_script_message_reply_unref(reply);
-                     g_object_unref(context);
-                   });
+                   std::string_view(message).substr(second + 1),
+                   [pending](const std::string& text) { finish(*pending, text); });
   // TRUE tells WebKit that the reply is taken care of, now or later.
   return TRUE;
 }
